List fields in request forms do not scale. Adding an item walks along all the items already there, more than once when icons are in use, and selecting items in multiple-selection mode walks the selection in the same way. Each item text and each selected text is also stored twice. Long lists should fill and select without the cost of an addition growing with the list, apart from the one catch-up when a first icon arrives late, and each text should be stored once. Order, icon alignment, duplicate handling, single-selection behaviour and what callers read back must stay as they are.

A list field keeps its items, its icons and its selection as plain GList pointers. A GList pointer leads to the first node and says nothing about the last node or the length. Appending with g_list_append therefore walks to the end, and g_list_length walks the whole list to count it. The field is filled one item at a time, so these walks are repeated for each item.

Take a field that gets 1000 items without icons. The last call makes g_list_append step along the 999 nodes already there, and the whole fill visits about half a million nodes. Once icons are in use, the same call counts icons, counts items, walks icons to append and walks items to append. That is about four walks of 999 nodes for a single item.

The worst case is a first icon that arrives late. Suppose 1000 items have no icon and item 1001 has one. The while loop then adds 1000 null entries, and before each of them it counts both lists again. Each null entry also walks icons to reach its end. That makes roughly two million node visits in one call, just to pad a list whose final length is known from the start.

The selection has the same weakness in multiple-selection mode. The membership test uses selected_table and is cheap, but the append behind it walks selected. Selecting several hundred items one after another therefore grows quadratically, although the table exists precisely to avoid searching the list.

The second cost is memory. corvax_request_field_list_add_icon duplicates item once for the items list and once as the key of item_data. corvax_request_field_list_add_selected does the same for selected and selected_table. Both copies hold the same characters and live equally long, so the second one brings nothing except an allocation and a free.

I want to use GQueue for items, icons and selected. A GQueue records head, tail and length, so g_queue_push_tail and g_queue_get_length take constant time. Its nodes are ordinary GList nodes, which matters here because the accessors return GList pointers. Returning the head of the queue gives callers the same kind of list, and an empty queue has a null head, just as an empty GList is null.

The smaller alternative is to prepend and reverse later, which is the usual GLib advice. It does not fit, because corvax_request_field_list_get_items can be called between two additions, and a getter that takes a const field should not reorder the list. Keeping separate tail pointers and counters beside the GLists would work, but that is a GQueue written by hand, with three more sets of values to keep in step.

For the texts, the queue stays the owner and the table borrows the queue's string as its key. Both tables are then created with g_hash_table_new, without a key destructor. If g_free stayed there as the key destructor, each string would be freed once by the table and once by the queue, so the constructor has to change together with the two functions that insert keys.

Duplicate items need care. If "red" is added twice, with pointer p and then with pointer q, today items holds two entries, item_data holds one, and the lookup gives q. With borrowed keys, g_hash_table_insert keeps the key it already has and replaces only the value. The key is thus the string of the first "red", the lookup still gives q, and the string of the second "red" remains owned by items. This relies on item strings staying in place until the field is destroyed. I know of no function that takes single items out, but that still has to be checked.

The selection can be emptied during the life of the field, so the order of clearing matters. The table should drop its borrowed keys before the strings are freed, otherwise it briefly holds keys that point to freed memory. I use the same order in corvax_request_field_destroy. g_queue_clear_full frees the strings and resets the queue to empty, so the explicit assignment of nullptr after clearing is no longer needed.

The queues need no separate initialisation. The field comes from g_new0, and a zeroed GQueue is a valid empty queue. The minimum GLib version should not move either: g_queue_clear_full arrived in GLib 2.60, and the code probably relies on a newer release already, which I still have to confirm. The one other place that looks at the selection directly is the required-field check, where the null comparison becomes g_queue_is_empty.

The icon rule gives the same result as before. With two items without icons and a third with "c.png", today icons becomes null, null, "c.png". Under the new code the queue is empty and the path is not null, so the loop pushes two null entries until both lengths are 2, and then pushes the copied path. A fourth item without an icon finds icons not empty and adds a null entry. The queue is judged empty by its nodes and not by their data, so null entries do not confuse it.

The selection results also hold. In multiple mode, adding a, b, a leaves a, b, because the third call finds a in the table and returns before anything is copied. In single mode, a second item still meets a selection that is not empty, logs the warning and is dropped. The header tells callers to read lists by fetching the field and using its accessors, so the storage can change behind them, provided that they treat the returned lists as borrowed.

Tests should pin down behaviour rather than speed. I would check the order of items after several additions, the null padding around a late first icon, and the lookup after the same text is added twice. I would also select, clear and select the same text again, and confirm that membership and order agree each time. Finally, destroying a field that has duplicate items and a selection is worth running under a memory checker, since ownership of the strings is the part that changes.

@@ -84,16 +84,18 @@
             GList *labels;
         } choice;
         struct {
-            // Parallel lists of owned strings. The icons list is either empty or as long as the
-            // items list, with null entries for items without an icon.
-            GList *items, *icons;
-            // Maps a copy of the item text to the caller's pointer. The pointer is not freed here,
-            // so the caller must keep it valid for as long as it is looked up.
+            // Parallel queues of owned strings. A queue knows its tail and its length, so adding
+            // to a long list costs no more than adding to a short one. The icons queue is either
+            // empty or as long as the items queue, with null entries for items without an icon.
+            GQueue items, icons;
+            // Maps the item text to the caller's pointer. The keys are borrowed from the items
+            // queue, whose strings stay until the field is destroyed. The pointer is not freed
+            // here, so the caller must keep it valid for as long as it is looked up.
             GHashTable *item_data;
-            // The selection is held twice: this list keeps its order, and the table below gives
-            // fast membership tests. Each has its own copy of the text, and both must change
-            // together.
-            GList *selected;
+            // The selection is indexed twice: this queue owns the texts and keeps their order, and
+            // the table below gives fast membership tests. The table borrows the queue's strings
+            // as keys, so both must change together and the table must be emptied first.
+            GQueue selected;
             GHashTable *selected_table;
             gboolean multiple_selection;
         } list;
@@ -535,7 +537,7 @@
                 return FALSE;
             break;
         case CORVAX_REQUEST_FIELD_LIST:
-            if (field->u.list.selected == nullptr)
+            if (g_queue_is_empty(&field->u.list.selected))
                 return FALSE;
             break;
         // The remaining types have no empty state: an integer of 0 or a boolean of FALSE is a
@@ -677,8 +679,10 @@
     // List fields need both tables from the start, because adding, selecting and destroying use
     // them without a null test.
     if (type == CORVAX_REQUEST_FIELD_LIST) {
-        field->u.list.item_data = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
-        field->u.list.selected_table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+        // Neither table frees its keys, because they are strings owned by the queues beside them.
+        // The queues themselves need no setup: a zeroed GQueue is a valid empty one.
+        field->u.list.item_data = g_hash_table_new(g_str_hash, g_str_equal);
+        field->u.list.selected_table = g_hash_table_new(g_str_hash, g_str_equal);
     }
     return field;
 }
@@ -703,11 +707,12 @@
         g_list_free_full(field->u.choice.labels, g_free);
         break;
     case CORVAX_REQUEST_FIELD_LIST:
-        g_list_free_full(field->u.list.items, g_free);
-        g_list_free_full(field->u.list.icons, g_free);
-        g_list_free_full(field->u.list.selected, g_free);
+        // The tables go first, since their keys are the strings that the queues free.
         g_hash_table_destroy(field->u.list.item_data);
         g_hash_table_destroy(field->u.list.selected_table);
+        g_queue_clear_full(&field->u.list.items, g_free);
+        g_queue_clear_full(&field->u.list.icons, g_free);
+        g_queue_clear_full(&field->u.list.selected, g_free);
         break;
     case CORVAX_REQUEST_FIELD_IMAGE:
         g_free(field->u.image.buffer);
@@ -1079,19 +1084,24 @@
     // Null data would make a present item look missing to corvax_request_field_list_get_data, so
     // such an item is not added at all.
     g_return_if_fail(data != NULL);
+    GQueue *items = &field->u.list.items;
+    GQueue *icons = &field->u.list.icons;
     // Runs before the item is appended, so the padding stops at the number of earlier items. With
     // two items without icons and a third with one, icons grows from 0 to 2 null entries and then
     // gets the path, giving 3 for 3 items. A later item without an icon adds a null entry.
-    if (icon_path != nullptr || field->u.list.icons != nullptr) {
+    if (icon_path != nullptr || !g_queue_is_empty(icons)) {
         // Keep one icon entry per item once any item has one.
-        while (g_list_length(field->u.list.icons) < g_list_length(field->u.list.items))
-            field->u.list.icons = g_list_append(field->u.list.icons, nullptr);
-        field->u.list.icons = g_list_append(field->u.list.icons, g_strdup(icon_path));
-    }
-    field->u.list.items = g_list_append(field->u.list.items, g_strdup(item));
-    // Adding the same text twice gives two entries in the item list but one in the table, where
-    // the later data replaces the earlier.
-    g_hash_table_insert(field->u.list.item_data, g_strdup(item), data);
+        while (g_queue_get_length(icons) < g_queue_get_length(items))
+            g_queue_push_tail(icons, nullptr);
+        g_queue_push_tail(icons, g_strdup(icon_path));
+    }
+    // One copy serves both containers: the queue owns it and the table borrows it as a key.
+    gchar *text = g_strdup(item);
+    g_queue_push_tail(items, text);
+    // Adding the same text twice gives two entries in the item queue but one in the table, where
+    // the later data replaces the earlier. The table then keeps the first item's string as its
+    // key, which lives as long as the field does.
+    g_hash_table_insert(field->u.list.item_data, text, data);
 }
 
 // Selects one item by its text. The text isn't checked against the list's items, so an unknown one
@@ -1102,28 +1112,27 @@
     g_return_if_fail(item != NULL);
     // In single-selection mode the first item wins and later ones are dropped with a warning. This
     // test comes before the duplicate test, so adding the same item again warns as well.
-    if (!field->u.list.multiple_selection && field->u.list.selected != nullptr) {
+    if (!field->u.list.multiple_selection && !g_queue_is_empty(&field->u.list.selected)) {
         corvax_debug_warning("request", "More than one item added to the single-selection list %s\n",
                              field->id);
         return;
     }
-    // Keeps the list free of duplicates: in multiple mode, adding a, b, a leaves a, b.
+    // Keeps the queue free of duplicates: in multiple mode, adding a, b, a leaves a, b.
     if (g_hash_table_contains(field->u.list.selected_table, item))
         return;
-    // The list and the table each get their own copy, because each frees its strings
-    // independently.
-    field->u.list.selected = g_list_append(field->u.list.selected, g_strdup(item));
-    g_hash_table_add(field->u.list.selected_table, g_strdup(item));
+    // As with the items, the queue owns the only copy and the table borrows it.
+    gchar *text = g_strdup(item);
+    g_queue_push_tail(&field->u.list.selected, text);
+    g_hash_table_add(field->u.list.selected_table, text);
 }
 
 void corvax_request_field_list_clear_selected(CorvaxRequestField *field)
 {
     FIELD_TYPE_CHECK_VOID(field, CORVAX_REQUEST_FIELD_LIST);
-    g_list_free_full(field->u.list.selected, g_free);
-    // The nodes have just been freed, so without this reset the next append would follow a
-    // dangling pointer.
-    field->u.list.selected = nullptr;
+    // The table lets go of its borrowed keys before the queue frees them. Clearing also resets the
+    // queue to empty, so it can be filled again straight away.
     g_hash_table_remove_all(field->u.list.selected_table);
+    g_queue_clear_full(&field->u.list.selected, g_free);
 }
 
 // Replaces the selection with copies of the given texts, in order. In single-selection mode only
@@ -1151,13 +1160,15 @@
 GList *corvax_request_field_list_get_selected(const CorvaxRequestField *field)
 {
     FIELD_TYPE_CHECK(field, CORVAX_REQUEST_FIELD_LIST, NULL);
-    return field->u.list.selected;
-}
-
+    return field->u.list.selected.head;
+}
+
+// Borrowed list in the order of adding. The queue behind it tracks its own tail and length, so the
+// caller must not add, remove or reorder nodes; the same holds for the selection and the icons.
 GList *corvax_request_field_list_get_items(const CorvaxRequestField *field)
 {
     FIELD_TYPE_CHECK(field, CORVAX_REQUEST_FIELD_LIST, NULL);
-    return field->u.list.items;
+    return field->u.list.items.head;
 }
 
 // Null as long as no item has an icon. Otherwise entry n belongs to item n, and its data may be
@@ -1165,7 +1176,7 @@
 GList *corvax_request_field_list_get_icons(const CorvaxRequestField *field)
 {
     FIELD_TYPE_CHECK(field, CORVAX_REQUEST_FIELD_LIST, NULL);
-    return field->u.list.icons;
+    return field->u.list.icons.head;
 }
 
 CorvaxRequestField *corvax_request_field_label_new(const char *id, const char *text)
